The app event tests leave gaps in what they prove about the event log. The resume test compares the log only once, at the end, so a manager that activated the app on every pause instead of every resume would still pass. Please make it show which step logs an event. Also cover these cases: collection switched off and on again, a manager on an object that starts switched off, ad content with quotes, a backslash and a line break, and a deep link staying out of the analytics file. These are test changes only, and existing checks must stay as strict.

The resume test's name promises two things: every resume activates the app again, and a pause sends nothing. The body pauses and resumes twice and then compares the log once with three activate_app entries. That comparison proves a count and nothing about which call produced which entry, because all the entries are the same string.

A concrete wrong manager shows the problem. Suppose it logged activate_app when paused is true and stayed silent when it is false. Creation gives one entry, the two pauses give two more, and the final list is again activate_app three times, so the present test passes. If the log is read after each call, the first pause already gives two entries where one is expected, and the test fails there. With the correct behaviour the expected list has one entry after creation and after the first pause, two after the first resume and the second pause, and three after the second resume.

I write this as a loop over two rounds with a growing expected vector. Repeating literal lists of one, two and three strings would be longer and would hide the rule, which is that a pause leaves the list alone and a resume adds one entry. The final comparison in the loop is still against three entries, so the existing check is not loosened. Each comparison inside the loop carries the round number in its message, because a failure in a loop otherwise doesn't say which round it came from. Reading the file between steps is safe because EventLog flushes each line as it is written.

The second gap is the collection switch. Analytics::SetCollectionEnabled documents that events are neither logged nor sent while collection is off, and the manager's events go through that class. This is the behaviour a player's choice would depend on, so I want it pinned for the start activation, an ad event and a resume together. Collection therefore has to be off before Make creates the component, since the activation happens at creation.

The same test then switches collection on again, does one more pause and resume, and sends one more ad event. The expected log is activate_app followed by show_interstitial content=level. That also shows that the events from the silent period are dropped and not delivered late: if they were held back and written afterwards, the list would be longer and would contain start_rewarded content=skip. The fixture needs a handle on the system for this. AddSystem already returns the raw pointer, so the fixture keeps it in a member. Calling GetSystem in the test would work too, but the constructor already has the pointer in hand. The runtime owns the object, and the member is only used while game is alive.

The third case concerns when the manager starts. Its header says Awake activates the app events, and Component says that Awake runs once, for an inactive object when it first becomes active. Make always creates the component on an active object, so it cannot separate adding the component from awakening it. TestRuntime::Build can leave the object switched off, which is what a scene file may do. The log must then be empty, must hold one activate_app after SetActive(true), and must still hold only one after the object is switched off and on again. An activation moved into OnEnable would fail that last comparison. I add the LaunchLink system by hand there, because Make, which normally adds it, isn't used.

The fourth case is ad content that is awkward to store. EventLog keeps one JSON object a line and asks that a line contain no newline, so a content string with a line break has to be escaped before it gets there. I use a string with double quotes, a backslash and a line break. If it were written raw, reading the file back would meet a broken line and Json::parse would throw, which fails the test. With proper escaping the entry is start_rewarded content= followed by exactly the same string. I haven't read the serialising code; it probably goes through the JSON library, which escapes all three.

The deep link test has a smaller gap. The comment at the top of the file says the link goes to the program's log instead of the analytics file, but the test only looks for the link in the captured output. If a second event were sent for it, nothing would notice. One more comparison, made while the first manager is alive, requires the file to hold the single activate_app. It belongs in that block, next to the check that the link was printed, so both halves of the statement are checked for the same start.

I considered also testing what happens to AppEventsManager::instance when the manager is destroyed, but the header doesn't say what OnDestroy leaves there, so such an expectation would be a guess. I leave it out. Everything I do add rests on the documented behaviour of the headers or on what the tests already expect, so no other file has to change. The comment at the top gains a sentence on why the log is read between steps, so that nobody later folds the comparisons back into one.

@@ -1,7 +1,9 @@
 /*
  * Checks which events AppEventsManager logs, by reading the analytics file back from a temporary
  * folder. The fixture gives Analytics no HTTP client, so the file is the place to look. The deep
- * link goes to the program's log instead, which is why that test captures log output.
+ * link goes to the program's log instead, which is why that test captures log output. Equal events
+ * cannot be told apart in the file, so a test that must know which step logged one reads the file
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     AppEventsTest() {
         RegisterGameTypes();
         game.runtime.scenes().CreateScene("Game");
-        game.runtime.AddSystem<Analytics>(game.clock, dir.Path(), nullptr, "");
+        analytics = game.runtime.AddSystem<Analytics>(game.clock, dir.Path(), nullptr, "");
     }
     AppEventsManager& Make(const std::string& link = "") {
         // Added before the component, which reports the link as soon as it is created.
@@ -55,17 +57,37 @@
     // into it.
     testing::TempDir dir;
     test::TestRuntime game;
+    /// Owned by the runtime of game.
+    Analytics* analytics = nullptr;
 };
 
 // The first activate_app comes from creating the component, the other two from the two resumes.
 TEST_F(AppEventsTest, EveryResumeActivatesTheAppAgainAndAPauseSendsNothing) {
     AppEventsManager& events = Make();
     EXPECT_EQ(AppEventsManager::instance, &events);
-    game.runtime.SetApplicationPaused(true);
-    game.runtime.SetApplicationPaused(false);
-    game.runtime.SetApplicationPaused(true);
-    game.runtime.SetApplicationPaused(false);
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"activate_app", "activate_app", "activate_app"}));
+    std::vector<std::string> expected{"activate_app"};
+    EXPECT_EQ(Logged(), expected);
+    for (int round = 1; round <= 2; ++round) {
+        game.runtime.SetApplicationPaused(true);
+        EXPECT_EQ(Logged(), expected) << "after pause " << round;
+        game.runtime.SetApplicationPaused(false);
+        expected.push_back("activate_app");
+        EXPECT_EQ(Logged(), expected) << "after resume " << round;
+    }
+}
+
+// The app is activated by Awake, which waits for the object's first activation and never runs again.
+TEST_F(AppEventsTest, AManagerOnASwitchedOffObjectActivatesTheAppOnceItIsSwitchedOn) {
+    game.runtime.AddSystem<LaunchLink>("");
+    GameObject* object = game.Build(
+        "AppEventsManager", [](GameObject& o) { o.AddComponent<AppEventsManager>(); }, nullptr,
+        false);
+    EXPECT_TRUE(Logged().empty());
+    object->SetActive(true);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"activate_app"}));
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"activate_app"}));
 }
 
 TEST_F(AppEventsTest, AdEventsCarryTheirContentEvenWhenItIsEmpty) {
@@ -76,11 +98,38 @@
                                                   "show_interstitial content="}));
 }
 
+// The file holds one event a line, so a line break in the content must not split its event.
+TEST_F(AppEventsTest, AdContentWithQuotesAndALineBreakIsReadBackUnchanged) {
+    const std::string content = "say \"hi\"\\\nnow";
+    Make().LogAdsEvent("start_rewarded", content);
+    EXPECT_EQ(Logged(),
+              (std::vector<std::string>{"activate_app", "start_rewarded content=" + content}));
+}
+
+// Events of the time without collection are dropped, not kept for later.
+TEST_F(AppEventsTest, NothingIsLoggedWhileCollectionIsOff) {
+    analytics->SetCollectionEnabled(false);
+    AppEventsManager& events = Make();
+    events.LogAdsEvent("start_rewarded", "skip");
+    game.runtime.SetApplicationPaused(true);
+    game.runtime.SetApplicationPaused(false);
+    EXPECT_TRUE(Logged().empty());
+
+    analytics->SetCollectionEnabled(true);
+    game.runtime.SetApplicationPaused(true);
+    game.runtime.SetApplicationPaused(false);
+    events.LogAdsEvent("show_interstitial", "level");
+    EXPECT_EQ(Logged(),
+              (std::vector<std::string>{"activate_app", "show_interstitial content=level"}));
+}
+
 TEST_F(AppEventsTest, TheDeepLinkIsLoggedAndAnEmptyOneIsNot) {
     {
         testing::LogCapture log;
         Make("wobbleroot://level/2/5");
         EXPECT_NE(log.All().find("deep link: wobbleroot://level/2/5"), std::string::npos);
+        // The link is no event of its own in the analytics file.
+        EXPECT_EQ(Logged(), (std::vector<std::string>{"activate_app"}));
     }
     // Removes the first manager before another runtime makes its own, since
     // AppEventsManager::instance is shared by both.
